The ten step buttons of the tuning frame respond to being pressed but ignore the mouse wheel, so tuning across a band means repeated clicking or holding. While the port is open, turning the wheel over a step button should tune by that button's step size per notch: up when it turns away from the user, down when it turns back, on either row and whatever the system's scroll direction. Several notches in one event should go out as one frequency. Partial notches should add up. Wheel movement with a mouse button held, and touchpad momentum, should not tune. Such wheel events should no longer reach the surrounding panel.

The event filter in Tuning decides what the step buttons react to. Today it returns false at once for every event type except MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. A wheel event over a step button therefore goes on to the button, and nothing in the filter turns it into a step. A receiver is naturally tuned by turning something, and the wheel is the closest thing a desktop offers, so this is a gap in the panel's main job.

The filter is the right place for the wheel, because it is already installed on all ten buttons and already finds the matching StepButton entry for the watched object. Subclassing the button would split the stepping between two classes. Calling StepOnce once per notch is another option, but it takes the direction from the button and would send a separate line for each notch. A fast turn would then queue several frequencies where only the last one matters.

The direction should come from the wheel and not from the row. If the wheel over a lower-row button kept that button's sign, turning it away from the user would tune up on one row and down on the other, which is hard to predict. I therefore take the absolute value of the entry's step and multiply it by the signed notch count. Each pair of buttons then gives the same wheel behaviour, and the button only selects how coarse the tuning is.

To reuse the existing path, I copy the StepButton entry, replace its step with the product and pass the copy to step. That function probably adds the value to the working frequency in Text5 and writes one frequency line, so two notches in one event become one line. The copy can hold a positive step for a button that normally steps down, so the comment on the step field should describe the sign of the value and not the kind of button.

Take a working frequency of 14.2 and one notch away from the user over Command22, whose table entry holds -0.009. Under the present lines the filter returns false at the type check, so the frequency stays at 14.2. Under the new lines the angle is 120, the notch count is 1 and the step is 0.009, which should make the working frequency 14.209. Two notches towards the user in one event over Command21 give -240, a count of -2 and a step of -0.018, so 14.2 becomes 14.182.

Not every device reports whole notches. QWheelEvent::DefaultDeltasPerStep is 120, and a fine wheel or a touchpad can report much smaller angles. Dividing each event on its own would lose them all, while stepping on every event would tune far too fast. The remainder therefore has to survive between events. With three events of 50, the waiting value goes to 50 and then 100, and the third event reaches 150, which gives one notch and leaves 30.

That remainder needs a home. A member of Tuning would require a change to the class declaration, and a file-level variable would be shared between instances and between buttons. A dynamic property on the button itself keeps each remainder with the control it belongs to and disappears with it. Setting the property sends a DynamicPropertyChange event through the same filter, but that type is not among those the filter handles, so it does no harm.

A remainder should not outlive the movement that produced it. If the wheel reverses, the old part is dropped, so that turning back does not first have to cancel it. The product of the waiting value and the new angle is negative exactly in that case. A ScrollBegin phase also starts from zero, and so does leaving the button, which is why the filter now looks at QEvent::Leave as well. Otherwise a small movement on a later visit could complete a notch that the user began long before.

Two kinds of wheel movement are not meant as tuning. The class lets any mouse button step, including the middle one, and pressing the wheel easily turns it a little. With a button held, the wheel is therefore ignored, and adds no steps to those of the press and its repeat timer. A touchpad can also go on delivering ScrollMomentum events after the fingers have left it, which would carry the frequency past the point where the user stopped. Both cases return no notches and clear the remainder.

Some systems invert scrolling so that content follows the fingers. That suits a document, but here the movement stands for a value going up or down. QWheelEvent::inverted tells when the deltas have been flipped, and negating the angle in that case restores the physical direction. Horizontal movement has a vertical angle of zero, so it completes no notch and leaves the remainder as it is.

The filter checks portOpen before it touches the wheel event. With the port closed it leaves the loop and returns false, so the event continues as it does now. With the port open it accepts the event and returns true, even when no notch is complete. Qt passes an unaccepted wheel event on to the parent widget, and a panel that scrolls while the user tunes would move the button away from the pointer. The cost is that horizontal scrolling over a step button is consumed too, which seems acceptable for such small controls.

A test should send wheel events to both buttons of a pair and check that the direction follows the wheel. It should also cover an event of 240 that produces exactly one output line, the three events of 50, a reversal after a partial notch, and a Leave between two partial turns. Events with a mouse button held, with ScrollMomentum, with inverted set and with the port closed each deserve a case. The handling of presses and releases inside the loop keeps its order, so checks on it should hold as they are.

@@ -7,10 +7,13 @@
 #include "shell/controls.h"
 #include "shell/panelbuttons.h"
 
+#include <cmath>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace rxdeck {
 
@@ -18,7 +21,7 @@
 {
     int button;
     int timer;
-    double step; // MHz, negative for the buttons that step down
+    double step; // MHz, negative to step down
 };
 
 namespace {
@@ -34,6 +37,37 @@
     {14, 5, -0.001}, {15, 6, 0.0001}, {16, 7, -0.0001}, {17, 8, 0.00001}, {18, 9, -0.00001},
 };
 
+// The property of a step button that holds the part of a notch the wheel has turned
+// over it so far, in the units of QWheelEvent::angleDelta. Fine wheels and touchpads
+// report less than a notch at a time.
+constexpr char partNotch[] = "rxdeckPartNotch";
+
+// The whole notches this turn of the wheel completes over the button, positive when it
+// turns away from the user. What is left of a notch waits on the button.
+int notchesTurned(QObject& button, const QWheelEvent& turn)
+{
+    // Pressing the wheel as a button easily turns it a little, and a touchpad can go on
+    // scrolling after the fingers have left it. Neither is meant as tuning.
+    if (turn.buttons() != Qt::NoButton || turn.phase() == Qt::ScrollMomentum) {
+        button.setProperty(partNotch, 0);
+        return 0;
+    }
+
+    // The frequency follows the wheel itself, whichever way the system scrolls pages.
+    int angle = turn.angleDelta().y();
+    if (turn.inverted())
+        angle = -angle;
+
+    // A new gesture, or a turn the other way, starts a notch of its own.
+    int waiting = button.property(partNotch).toInt();
+    if (turn.phase() == Qt::ScrollBegin || waiting * angle < 0)
+        waiting = 0;
+
+    const int total = waiting + angle;
+    button.setProperty(partNotch, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 WrittenTextTable Tuning::writtenTexts()
@@ -46,7 +80,8 @@
 {
     connect(ui.Command[1], &QPushButton::clicked, this, &Tuning::Command1_Click);
     for (const StepButton& b : stepButtons) {
-        // Presses come through the event filter, so no click (and no key) steps.
+        // Presses and turns of the wheel come through the event filter, so no click
+        // (and no key) steps.
         ui.Command[std::size_t(b.button)]->installEventFilter(this);
         if (auto* button = qobject_cast<TuningButton*>(ui.Command[std::size_t(b.button)]))
             connect(button, &TuningButton::stepRequested, this,
@@ -68,11 +103,30 @@
 {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::Wheel && type != QEvent::Leave)
         return false;
     for (const StepButton& b : stepButtons) {
         if (watched != ui_.Command[std::size_t(b.button)])
             continue;
+        if (type == QEvent::Leave) {
+            // A part of a notch does not wait for the pointer to come back.
+            watched->setProperty(partNotch, 0);
+            break;
+        }
+        if (type == QEvent::Wheel) {
+            if (!port_.portOpen())
+                break;
+            // The button gives the size and the wheel the direction, so both rows tune
+            // alike. Notches that arrive together go out as one frequency.
+            const int notches = notchesTurned(*watched, *static_cast<QWheelEvent*>(event));
+            if (notches != 0) {
+                StepButton turned = b;
+                turned.step = notches * std::abs(b.step);
+                step(turned);
+            }
+            event->accept(); // or the panel around the button would get it too
+            return true;
+        }
         // A quick second click arrives as a double-click; it is a press all the same.
         if (type == QEvent::MouseButtonRelease)
             MouseUp(b.button);
